When this fuzz target stops, its output says too little about the call at fault. A failed ZovDebug answer check names just the type, and the missing-terminator checks and both ZovErrorText checks give no arguments or answer. A crash inside the library leaves no readable record of the calls that led to it.

A failed check should state the call, with its channel, code and buffer size, and what it answered. Setting ZOV_FUZZ_SHOW_CALLS should print each library call an input makes to standard error before it is made. Calls, checks and input decoding stay as they are.

The target turns a byte string into a series of calls, so whoever looks at a failure has to recover those calls first. Today the checks give little help with that. The ZovDebug answer check passes std::to_string(type) as its detail, and the ZovErrorText answer check passes no detail at all. The two CheckTerminated calls pass a fixed name such as "ZovDebug text". The channel, the room and the returned number are all in local variables at that point, but none of them reaches the output.

Take a ZovDebug call on channel 0 with type 23 and a room of 5, and suppose it answers 7. The present check fails with "ZovDebug answered more than the room" and the detail 23. With the new lines the detail reads ZovDebug(0, 23, 5) = 7, which shows at once how far the answer exceeds the room. For ZovErrorText the gain is larger. If channel 1, code -36 and a room of 4 give the answer 4, the present message has no numbers, while the new one ends in ZovErrorText(1, -36, 4) = 4.

The second gap is a crash that never reaches a check, for example a write past a heap block that ASan stops inside the library. No check runs after that, so a better check message cannot help. What helps is a line written before the call is made, because the last such line then names the call that was running. The earlier lines matter as well, since parameters set by one call can probably influence a later one.

I therefore want one way to put a call into words and two uses for it. CallText joins a function name and its arguments, Trace prints that text when the environment variable is set, and CheckAnswer adds the answer and hands the result to zovfuzz::Fail. A fold expression over the arguments lets the same code serve a call with two numbers and a call with four texts. The language level allows this, since the shared harness already relies on C++17 features such as inline variables.

Cost matters in a fuzz loop, so the text must not be built on every call. Trace tests gShowCalls before it formats anything, and CheckAnswer formats only when the condition is false. Extending the present pattern of passing a ready-made std::string to zovfuzz::Check would build a longer text for each successful call and then throw it away. Reading the environment once, when gShowCalls is initialised, also keeps getenv out of the loop.

Printing is off by default, because a fuzzing session would otherwise flood standard error. The harness already has ZOV_FUZZ_SHOW_LOG for looking at a single input, so ZOV_FUZZ_SHOW_CALLS follows the same convention. I prefer this to a sanitizer death callback that prints a stored history. The fuzzing engine probably uses that hook itself, and replacing its handler could cost us the saved crash input.

Text arguments need care because they hold arbitrary bytes. Shown puts them in quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as \x with two hexadecimal digits. The text a, CR, LF therefore appears as "a\x0d\x0a" and stays on one line. Texts longer than 80 bytes are cut and followed by their full length, so a long one does not bury the rest of the trace. A null pointer prints as NULL without quotes, which keeps it apart from an empty text and from a text that spells NULL.

ZovAttachmentParams decides between null and text inside its argument list. To trace exactly what is passed, I give those four choices names taken from the public header and use them for both the trace and the call. ZovStatistics reads its type inside the call expression, so that value also gets a variable; it is still read once and at the same point. For integer and string parameters the trace stands after the test that leaves some codes out, so a skipped call is not reported as made. The closing ZovAttachmentParams reset is traced too, otherwise a crash there would seem to belong to the previous call.

The checks must stay as strict as they are. The terminator test moves from CheckTerminated to a direct strnlen comparison, because the shared helper accepts just a name and has no argument for the answer. The condition is the same one the helper applies: the length found must be below the room, with size + 1 bytes for ZovDebug and size bytes for ZovErrorText. The guard room > 0 && rc >= 0 around the ZovErrorText checks also remains.

To verify this I would replay one small input that reaches all seven operations with the variable set, and compare the printed calls with the bytes. The same input without the variable should print no call lines. It is also worth forcing one condition to false locally, to see that the message carries the arguments and the answer. The ZovDebug and ZovErrorText traces omit the buffer argument, since its address says nothing useful, and the comment on CallText says so.

@@ -10,6 +10,11 @@
 // written past it; every text copied out must be terminated within that room. String codes
 // that name files (20 log, 41 text block, 2001 directory check) are left out: those are the
 // host's own paths.
+//
+// ZOV_FUZZ_SHOW_CALLS=1 prints each library call of an input to standard error before it is
+// made (to look at a single input). A broken promise names its call and the answer either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +44,52 @@
   if (b < 200) return b & 1;       // the two attached channels, mostly
   return static_cast<std::int8_t>(b) * 3;  // out of range, negative included
 }
+
+const bool gShowCalls = std::getenv("ZOV_FUZZ_SHOW_CALLS") != nullptr;
+constexpr std::size_t kShownText = 80;  // bytes of a text argument that are printed
+
+// One argument in words: a number as it is, a text in quotes with every byte that is not plain
+// printable ASCII as \xNN, and its full length behind it when it was cut.
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(const char* text) {
+  if (text == nullptr) return "NULL";
+  const std::size_t length = std::strlen(text);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length && i < kShownText; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (length > kShownText) out += "... (" + std::to_string(length) + " bytes)";
+  return out;
+}
+
+// "Name(1, 2, 3)"; the callers leave out the buffer argument.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+  std::string out = std::string(name) + "(";
+  const char* separator = "";
+  ((out += separator, out += Shown(args), separator = ", "), ...);
+  return out + ")";
+}
+
+// Stands before each call, so that a crash inside the library follows the line of its call.
+template <typename... Args>
+void Trace(const char* name, const Args&... args) {
+  if (gShowCalls) std::fprintf(stderr, "%s\n", CallText(name, args...).c_str());
+}
+
+// zovfuzz::Check with the call and its answer as the detail, put together only on failure.
+template <typename... Args>
+void CheckAnswer(bool ok, const char* what, std::int32_t rc, const char* name, const Args&... args) {
+  if (!ok) zovfuzz::Fail(what, CallText(name, args...) + " = " + std::to_string(rc));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +110,7 @@
         const std::int32_t value = in.Int32();
         // Timing values are fake milliseconds here; keep the waits of later targets short.
         if (code == 1 || code == 2 || code == 3 || code == 13) break;
+        Trace("ZovIntegerParam", ch, code, value);
         ZovIntegerParam(ch, code, value);
         break;
       }
@@ -66,6 +118,7 @@
         const std::int32_t code = in.Code();
         const std::string text = in.Text();
         if (code == ZOV_LOG_FILE || code == ZOV_SAVE_TEXT_BLOCK || code == ZOV_CHECK_DIRECTORY) break;
+        Trace("ZovStringParam", ch, code, text.c_str());
         ZovStringParam(ch, code, text.c_str());
         break;
       }
@@ -74,23 +127,33 @@
         const int room = in.Byte();
         char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(room) + 1));
         std::memset(buffer, 'q', static_cast<std::size_t>(room) + 1);
+        Trace("ZovDebug", ch, type, room);
         const std::int32_t rc = ZovDebug(ch, type, buffer, room);
-        zovfuzz::Check(rc <= room, "ZovDebug answered more than the room", std::to_string(type));
-        zovfuzz::CheckTerminated(buffer, static_cast<std::size_t>(room) + 1, "ZovDebug text");
+        CheckAnswer(rc <= room, "ZovDebug answered more than the room:", rc, "ZovDebug", ch, type, room);
+        const std::size_t bytes = static_cast<std::size_t>(room) + 1;
+        CheckAnswer(::strnlen(buffer, bytes) < bytes, "ZovDebug text without terminator:", rc,
+                    "ZovDebug", ch, type, room);
         std::free(buffer);
         break;
       }
-      case 3:
-        ZovStatistics(ch, in.Code());
+      case 3: {
+        const std::int32_t type = in.Code();
+        Trace("ZovStatistics", ch, type);
+        ZovStatistics(ch, type);
         break;
+      }
       case 4: {
         const std::int32_t code = in.Int32() % 12000;
         const int room = in.Byte();
         char* buffer = static_cast<char*>(std::malloc(room == 0 ? 1 : static_cast<std::size_t>(room)));
+        Trace("ZovErrorText", ch, code, room);
         const std::int32_t rc = ZovErrorText(ch, code, buffer, room);
         if (room > 0 && rc >= 0) {
-          zovfuzz::Check(rc < room, "ZovErrorText answered more than size - 1");
-          zovfuzz::CheckTerminated(buffer, static_cast<std::size_t>(room), "ZovErrorText text");
+          CheckAnswer(rc < room, "ZovErrorText answered more than size - 1:", rc,
+                      "ZovErrorText", ch, code, room);
+          const std::size_t bytes = static_cast<std::size_t>(room);
+          CheckAnswer(::strnlen(buffer, bytes) < bytes, "ZovErrorText text without terminator:", rc,
+                      "ZovErrorText", ch, code, room);
         }
         std::free(buffer);
         break;
@@ -98,18 +161,24 @@
       case 5: {
         const std::string a = in.Text(), b = in.Text(), c = in.Text(), d = in.Text();
         const std::uint8_t nulls = in.Byte();
-        ZovAttachmentParams((nulls & 1) ? nullptr : a.c_str(), (nulls & 2) ? nullptr : b.c_str(),
-                            (nulls & 4) ? nullptr : c.c_str(), (nulls & 8) ? nullptr : d.c_str());
+        const char* contentType = (nulls & 1) ? nullptr : a.c_str();
+        const char* encoding = (nulls & 2) ? nullptr : b.c_str();
+        const char* disposition = (nulls & 4) ? nullptr : c.c_str();
+        const char* extraLine = (nulls & 8) ? nullptr : d.c_str();
+        Trace("ZovAttachmentParams", contentType, encoding, disposition, extraLine);
+        ZovAttachmentParams(contentType, encoding, disposition, extraLine);
         break;
       }
       default: {
         const std::string text = in.Text();
+        Trace("ZovVerifyFormat", text.c_str());
         ZovVerifyFormat(text.c_str());
         break;
       }
     }
   }
   // The library-wide settings go back to what the other calls expect.
+  Trace("ZovAttachmentParams", nullptr, nullptr, nullptr, nullptr);
   ZovAttachmentParams(nullptr, nullptr, nullptr, nullptr);
   return 0;
 }
